The LZO ratio benchmark always times the first 102400 bytes of a file for 2000 rounds, and it never raises the library's thread count above the default of 1. The ntkLZOMT line therefore measures the method without any threading, and results for longer sources need a rebuild. Please let the command line set the bytes taken per file (-b), the rounds (-r) and the number of threads (-t), ahead of the file names. Bad values should end the run with a message and the usage text. A run without options must measure what it measures today.

The benchmark has two fixed constants, mostBytes with 102400 and rounds with 2000, and main treats every argument as a file name. Nothing in main touches the library's thread count before the measurements start. According to ntkcore.h that number is 1 until ntkSetNumThreads changes it, so the whole program runs with one thread.

That matters most for ntkLZOMT, one of the three encoder methods that the comment promises to time. Its header says that the source is split into as many pieces as there are threads, and that one piece starts no thread and gives the stream of ntkLZOST. The benchmark therefore has a line for the threaded method that never shows any threading. This is the real gap, and a thread option closes it.

The thread option alone would be of little use, though. Each piece has 32 KiB or more, so 102400 bytes make three pieces at most, whatever number is asked for. The threads are also started for each call, which puts their start inside the timed interval, and pieces of about 34 KB are short work to set against that. To see how the method scales, one needs a longer source, so the byte limit has to be adjustable as well.

A longer source makes 2000 rounds expensive. compete runs every contender once per round, so the running time grows with the product of bytes and rounds. Someone who takes 64 MiB from a file will want a few dozen rounds. For that reason I treat the three values as one feature: bytes, rounds and threads together describe a measurement, and the present values become the defaults.

I put them in a small Settings struct whose member initialisers are 102400, 2000 and 1. A run without options then takes the same bytes and rounds as now. It does call ntkSetNumThreads(1), but that only sets the number that the library starts with. I considered mutable globals in place of the constants, which would touch fewer lines. Passing the values is clearer, however, and costs little: readFile gets the byte limit and the two compare functions get a parameter named rounds, so their bodies can keep using that name.

For the syntax I choose single-letter options, each followed by its number, in front of the file names. Parsing stops at the first argument that does not begin with a dash. This changes one thing for callers: a file whose name begins with a dash is now taken for an option if it comes first. An argument of -- ends the options, so such a file can still be given, and a dash in a later file name has no special meaning.

Take the arguments -t 4 data.bin as an example. Today main passes "-t" to readFile, which probably finds no such file and returns an empty vector, so the program prints "-t: cannot be read or is empty" and returns 1. With the new parsing, threads becomes 4, the first file index is 3, and data.bin is measured with up to three pieces in the ntkLZOMT case, because only 102400 bytes are taken.

With -b 1048576 -r 200 -t 4 data.bin the first file index is 7. If the file has 3 MiB, readFile keeps 1048576 bytes, which is enough for four pieces of 256 KiB each if the library splits evenly. Each comparison then runs 200 rounds. The size passed to printRatio is probably that of the data, so the bytes column should show the new length without further work. I do not print the thread count, because that would alter the output of a run without options.

The limits need some care. No source may exceed 0x7e000000 bytes, which is 2113929216, so -b stops there. At that limit the stream buffer of twice the size plus 1000 has 4227859432 bytes, and that still fits an Ntk32u, the type in which the library takes capacities. Threads are limited by NTK_MAX_NUM_THREADS, which is 1024, so ntkSetNumThreads cannot reject a value that passed the parser. Rounds may be any positive int. Zero has to be refused, since compete would then never replace the initial bestClocks and the ratio would mean nothing.

For parsing I use std::strtol and require that the number ends where the text ends, so "64k" is refused instead of being read as 64. Negative numbers fail the lower bound, and on a platform with a 64-bit long an overflowing number saturates far above every limit. One helper returns 0 for all bad input, which is safe as a marker because no option accepts 0. It also handles a missing value: after the last argument argv holds a null pointer, and the helper checks for it before calling strtol.

An unknown option, a missing number and a number out of range all lead to one message that names the option. The usage text follows, and the status is 1, as for a missing file name today. Options without any file also give the usage text, because the returned index then equals argc. I compare with >= so that an argc of 0 still ends in the usage text. The comments that state 100 KiB, 102400 bytes and 2000 rounds as fixed values have to be corrected too.

A check should pin down the parser first: no options gives index 1 and the defaults, -t 4 gives index 3, a trailing -b is refused, and so are -r 0, -t 1025 and -b 64k. It should also confirm that -- followed by a name with a dash reaches readFile. The timings themselves cannot be asserted, but the bytes column can be compared with the smaller of the file's length and the limit. The decoder lines probably gain nothing from more threads, because their stream comes from lzo1x_1_compress and not from the splitting encoder.

@@ -1,10 +1,15 @@
-// The library's LZO calls against the liblzo2 calls underneath, on the first 100 KiB of each file
+// The library's LZO calls against the liblzo2 calls underneath, on the first bytes of each file
 // given.
 //
-// Usage: bench_lzo_ratio FILE...
+// Usage: bench_lzo_ratio [-b BYTES] [-r ROUNDS] [-t THREADS] [--] FILE...
+//   -b  most bytes to take from each file, 1 to 2113929216; 102400 without the option
+//   -r  rounds of each comparison, 1 or more; 2000 without the option
+//   -t  threads that the library may use, 1 to 1024; 1 without the option. ntkLZOMT gives each
+//       of them 32 KiB or more, so 102400 bytes occupy 3 threads at most.
 
 #include <lzo/lzo1x.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,13 +21,21 @@
 using Bytes = std::vector<Ntk8u>;
 
 // For each file given, times the three LZO encoder methods and the two decoders against liblzo2 on
-// at most mostBytes bytes, 2000 rounds each, and prints one ratio line for each pair.
+// at most mostBytes bytes, as many rounds as set, and prints one ratio line for each pair.
 // compareEncoders pairs each Subject's method with its liblzo2 compressor and makes the method's
 // state once with stateFor. compareDecoders makes one stream with lzo1x_1_compress, and every
 // decoder reads that stream. A file that cannot be read, or is empty, ends the program with status
 // 1 after the files before it have printed.
-constexpr std::size_t mostBytes = 102400;
-constexpr int rounds = 2000;
+
+// What the options set, with the values of a run without options.
+struct Settings {
+    std::size_t mostBytes = 102400;
+    int rounds = 2000;
+    int threads = 1;
+};
+
+// The longest source that ntksEncodeLZO_8u takes.
+constexpr long longestSource = 0x7e000000;
 
 struct Subject {
     const char* name;
@@ -43,9 +56,50 @@
 const Decoder decoders[] = {{"ntksDecodeLZO", ntksDecodeLZO_8u},
                             {"ntksDecodeLZOSafe", ntksDecodeLZOSafe_8u}};
 
-// Reads the whole file and keeps the first 102400 bytes. A file that cannot be opened gives an
+// The decimal number in text if it is within 1 to most, otherwise 0. text may be null.
+long parseNumber(const char* text, long most) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? number : 0;
+}
+
+// Reads the options in front of the file names into settings. Returns the index of the first file
+// name, which is argc if there is none, or 0 after a message if an option is wrong.
+int parseOptions(int argc, char** argv, Settings& settings) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--") {
+            return i + 1;
+        }
+        // Null if the option is the last argument.
+        const char* text = argv[i + 1];
+        long number = 0;
+        if (option == "-b") {
+            number = parseNumber(text, longestSource);
+            settings.mostBytes = static_cast<std::size_t>(number);
+        } else if (option == "-r") {
+            number = parseNumber(text, std::numeric_limits<int>::max());
+            settings.rounds = static_cast<int>(number);
+        } else if (option == "-t") {
+            number = parseNumber(text, NTK_MAX_NUM_THREADS);
+            settings.threads = static_cast<int>(number);
+        }
+        if (number == 0) {
+            std::fprintf(stderr, "%s: unknown option, or its number is missing or out of range\n",
+                         argv[i]);
+            return 0;
+        }
+    }
+    return i;
+}
+
+// Reads the whole file and keeps the first mostBytes bytes. A file that cannot be opened gives an
 // empty vector.
-Bytes readFile(const char* name) {
+Bytes readFile(const char* name, std::size_t mostBytes) {
     std::ifstream file(name, std::ios::binary);
     Bytes bytes(std::istreambuf_iterator<char>(file), {});
     bytes.resize(std::min(bytes.size(), mostBytes));
@@ -62,7 +116,7 @@
     return state;
 }
 
-void compareEncoders(const Bytes& data) {
+void compareEncoders(const Bytes& data, int rounds) {
     const auto size = static_cast<Ntk32u>(data.size());
     // Room for either side's output: 102400 bytes get 205800.
     Bytes stream(2 * data.size() + 1000);
@@ -81,7 +135,7 @@
     }
 }
 
-void compareDecoders(const Bytes& data) {
+void compareDecoders(const Bytes& data, int rounds) {
     const auto size = static_cast<Ntk32u>(data.size());
     Bytes stream(2 * data.size() + 1000);
     Bytes work(LZO1X_1_MEM_COMPRESS);
@@ -112,20 +166,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: bench_lzo_ratio FILE...\n");
+    Settings settings;
+    const int firstFile = parseOptions(argc, argv, settings);
+    if (firstFile == 0 || firstFile >= argc) {
+        std::fprintf(stderr, "Usage: bench_lzo_ratio [-b BYTES] [-r ROUNDS] [-t THREADS] [--] "
+                             "FILE...\n");
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
-        const Bytes data = readFile(argv[i]);
+    // Cannot fail: parseOptions has checked the range.
+    ntkSetNumThreads(settings.threads);
+    for (int i = firstFile; i < argc; ++i) {
+        const Bytes data = readFile(argv[i], settings.mostBytes);
         if (data.empty()) {
             std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
             return 1;
         }
         std::printf("%s\n", argv[i]);
         printRatioTitle();
-        compareEncoders(data);
-        compareDecoders(data);
+        compareEncoders(data, settings.rounds);
+        compareDecoders(data, settings.rounds);
     }
     return 0;
 }
